Two ports of one direction can end up in the list under the same name, because two identical devices are connected or because long names become equal once they are cut to 31 bytes. Ports are identified by name, so choosing the second one really uses the first, and the user cannot tell them apart. Every listed name should be different: the first port keeps its present name, and later ones get a number, as in "Synth (2)". Numbered names must still fit the 31 bytes, keep UTF-8 characters whole and never take a name another port already has.

The list cuts each port name with CutDeviceName and pushes it into entries_ next to its system port number. Nothing compares the new name with those already there, so two entries can carry the same text. Find then returns the first match, and its comment says so openly: duplicate names resolve to the earliest port. For a program that identifies ports by name, the later port is in the list but cannot be reached.

There are two ways to get there. One is two identical devices, which report the same name. The other comes from the cut itself: an interface with several ports often puts the distinguishing digit at the end of a long name, and that is exactly the part beyond kDeviceNameLimit. In the second case the system did give distinct names, and the cut made them equal.

The callers turn this into a wrong port rather than a cosmetic flaw. The output side takes its deviceName_ from GetAt(index) of a fresh list, and the input side looks its deviceName_ up again with Find. With two ports called "Synth", position 1 gives "Synth", and Find("Synth") gives position 0. The user picks the second device and the data goes to the first, with no message about it.

I could let callers remember a position or a port number instead of a name, but those change when devices are plugged in again, and it would mean a change of interface across the program. I could also make Find return some other match, but a name alone does not say which of two equal entries is meant. Making the listed names distinct solves it where the ambiguity arises, and callers that go through GetAt and Find benefit without being touched.

The first port with a given name has to keep it unchanged. A name that was stored earlier then still finds the same port as today, since the earliest match is what Find returns now. Only the second and later ports of that name receive a mark, starting at 2. I considered keeping the end of a long name instead of its beginning, which would read better for multi-port interfaces, but it would alter the listed form of every long name and break stored choices.

The mark must survive CutDeviceName, because ChoosePort cuts the choice before looking it up, and the output side cuts a name it is given as well. If I simply appended " (2)" to a name of 31 bytes, that second cut would remove the mark and lead back to the first port. NumberedName therefore shortens the base so that base and mark together stay within kDeviceNameLimit. A numbered name then passes through CutDeviceName unchanged.

Shortening the base needs the same care with UTF-8 as the existing cut. Rather than repeat the loop that steps back over continuation bytes, I move it into CutText with the limit as a parameter, and CutDeviceName calls it with kDeviceNameLimit. Its results stay the same, because the comparison and the loop are the same. For a 31-byte name with a three-byte character at bytes 26–28, the mark " (2)" leaves a limit of 27. Byte 27 is a continuation byte, so the cut steps back to 26 and drops the whole character.

A number can also collide with a real name. If the ports are "Synth", "Synth" and "Synth (2)", a single pass would give the second port the name that the third one really has. So DistinctNames works on the complete set of cut names after every port has been read, and skips any label that is either already given out or is some port's own name. The result is "Synth", "Synth (3)", "Synth (2)": the third port keeps its name, and the gap in the numbers does no harm. The same check handles two different long names whose shortened bases coincide, since the later one moves on to the next free number.

A worked example for the long case uses the 34-byte names "Studio Interface Eight Port MIDI 1" and "Studio Interface Eight Port MIDI 2". Under the present lines both become "Studio Interface Eight Port MID", 31 bytes, and Find returns position 0 for either entry. Under the new lines position 0 keeps that text, while position 1 becomes "Studio Interface Eight Port (2)". That is 27 bytes of base and 4 of mark, again 31 bytes, and Find returns 1 for it. The port numbers stored with the entries are untouched, so PortNumber should lead to the second port.

ChoosePort needs no new logic. The mark goes at the end, so IsThroughPort, which looks only at the beginning, still recognises a repeated through port, and the number of device ports it counts does not change. A stored full-length name that was never cut still resolves to the first port with that cut form, as it does today, and I want the comment there to say so. The comment on Find also has to change, because listed names no longer repeat.

There is one consequence I accept. The numbers follow port order, so if the first of two identical devices is unplugged, the remaining one is listed as plain "Synth" and a choice of "Synth (2)" no longer matches. If it is the only device port, ChoosePort still uses it as OnlyPort. If other devices are present, the choice is reported as Gone, which I prefer to quietly guessing a port. The names alone hold nothing that would identify the physical unit better.

Tests should pin down that two equal names give "Synth" and "Synth (2)", and that Find returns each entry's own position. They should cover the 34-byte pair above, a multi-byte character at the shortened limit, and the set with a real "Synth (2)" in it. One more case should pass a numbered name of 31 bytes through ChoosePort and expect Chosen with the same text. A skipped port between two equal names is also worth a case, to show that PortNumber still gives the system's number for the numbered entry.

@@ -1,23 +1,62 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "midi/devlist.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "model/reporter.h"
 
 namespace kel {
 
-// `name[kDeviceNameLimit]` is the first byte dropped. If it is a continuation byte, the character
-// began earlier and would be split. For example, 30 ASCII bytes followed by a three-byte character
-// at bytes 30–32 give 30 bytes kept.
-std::string CutDeviceName(std::string_view name) {
-    if (name.size() <= kDeviceNameLimit) {
-        return std::string(name);
+namespace {
+
+// `text` cut to at most `limit` bytes. `text[limit]` is the first byte dropped. If it is a
+// continuation byte, the character began earlier and would be split. For example, with a limit of
+// 31, 30 ASCII bytes followed by a three-byte character at bytes 30–32 give 30 bytes kept.
+std::string CutText(std::string_view text, std::size_t limit) {
+    if (text.size() <= limit) {
+        return std::string(text);
     }
-    std::size_t end = kDeviceNameLimit;
+    std::size_t end = limit;
     // Step back over continuation bytes so that a character is kept whole or not at all.
-    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) {
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
         --end;
     }
-    return std::string(name.substr(0, end));
+    return std::string(text.substr(0, end));
+}
+
+// "Synth" and 2 give "Synth (2)". A long name loses its end to make room for the number, so the
+// result is within kDeviceNameLimit and CutDeviceName leaves it as it is.
+std::string NumberedName(std::string_view name, int number) {
+    const std::string mark = " (" + std::to_string(number) + ")";
+    return CutText(name, kDeviceNameLimit - mark.size()) + mark;
+}
+
+// `names` in the same order with no name twice. The first port of a name keeps it; later ones are
+// numbered from 2, passing over any number that would give them another port's name.
+std::vector<std::string> DistinctNames(const std::vector<std::string>& names) {
+    const auto holds = [](const std::vector<std::string>& list, const std::string& name) {
+        return std::find(list.begin(), list.end(), name) != list.end();
+    };
+    std::vector<std::string> distinct;
+    for (const std::string& name : names) {
+        std::string label = name;
+        if (holds(distinct, name)) {
+            int number = 2;
+            label = NumberedName(name, number);
+            while (holds(distinct, label) || holds(names, label)) {
+                label = NumberedName(name, ++number);
+            }
+        }
+        distinct.push_back(std::move(label));
+    }
+    return distinct;
+}
+
+} // namespace
+
+std::string CutDeviceName(std::string_view name) {
+    return CutText(name, kDeviceNameLimit);
 }
 
 std::string CMidiDevList::GetAt(int position) const {
@@ -28,7 +67,8 @@
     return entries_[static_cast<std::size_t>(position)].name;
 }
 
-// A linear scan that returns the first match, so duplicate names resolve to the earliest port.
+// A linear scan. Listed names are distinct, so at most one entry matches; a name that several
+// ports share belongs to the earliest of them, and the later ones are found by their numbered names.
 int CMidiDevList::Find(std::string_view name) const {
     for (std::size_t i = 0; i < entries_.size(); ++i) {
         if (entries_[i].name == name) {
@@ -46,7 +86,8 @@
 }
 
 // Entries are appended, not replaced. Each one keeps its system port number, so skipped ports make
-// positions and port numbers differ.
+// positions and port numbers differ. Repeated names are numbered only after all ports are read, so
+// that no number produces the name of a port further on.
 template <typename Count, typename Name> void CMidiDevList::Build(Count count, Name name) {
     const int ports = count();
     for (int port = 0; port < ports; ++port) {
@@ -54,6 +95,14 @@
         if (name(port, text)) {
             entries_.push_back(Entry{CutDeviceName(text), port});
         }
+    }
+    std::vector<std::string> names;
+    for (const Entry& entry : entries_) {
+        names.push_back(entry.name);
+    }
+    names = DistinctNames(names);
+    for (std::size_t i = 0; i < entries_.size(); ++i) {
+        entries_[i].name = std::move(names[i]);
     }
 }
 
@@ -67,13 +116,15 @@
           [&](int port, std::string& text) { return backend.OutputPortName(port, text); });
 }
 
+// Only the beginning counts: a repeated through port has its number at the end.
 bool IsThroughPort(std::string_view name) {
     return name.starts_with("Midi Through");
 }
 
 PortChoice ChoosePort(const CMidiDevList& list, std::string_view chosen) {
     // The choice is cut the same way as listed names, so a longer stored name still matches its
-    // listed form.
+    // listed form (the first port's, when several names are cut to the same text). A numbered
+    // name is within the limit already and stays whole.
     const std::string name = CutDeviceName(chosen);
     if (!name.empty() && list.Find(name) >= 0) {
         return {PortChoice::How::Chosen, name};
